The database group tests repeat the same steps for each read: declare or clear a container, assert the call, then look. One forgotten clear lets entries from an earlier read leak into a later check, as the two member reads of the deleted discussions already risk. Discussion records are also compared unevenly: most are checked field by field, but the renamed, deleted and revived ones only in a field or two. Make the plain read-backs start empty without manual clearing, and check every expected discussion record equally, local value included. Keep the checks that a caller's own entry survives.

The manager's read methods never clear what they are given: lists are appended to, and sets and maps receive the stored entries. That is a deliberate contract, and a few reads in these tests start with a caller's entry to prove it. All the other reads only want to know what the file holds, yet they pay for the contract with a `clear()` before most repeated calls and an `ASSERT_TRUE` around each call. The pattern appears for `list`, `limited`, `relations` and `tags`.

The repetition is more than noise, because it couples checks that should be independent. In the test of the deleted discussions, `members` is filled for discussion 1, expected to be empty, and then passed to the read for discussion 2 without being cleared. The comment there explains that the set is still empty from the earlier read. That holds only while the first check passes.

Suppose deleting the members of discussion 1 left uid 5 behind. Under the present lines `members` becomes {5}, the first `EXPECT_TRUE(members.empty())` fails, and because it is an `EXPECT` the test goes on. The read for discussion 2 adds nothing, but the set still holds 5, so the second check fails too and blames discussion 2 for a row it does not have. With a new set for each read, `storedMembers(1)` gives {5} and fails, while `storedMembers(2)` gives an empty set and passes.

The second awkwardness is how discussion records are compared. The loop in the first test starts at 1, checks seven properties of each record, and picks the expected name for id 101 through a conditional on `i == 1`. Id 100 is handled after the loop, where only its name and `infoVersion` are looked at. In the deletion test the marked record is checked for `id` and `deleted`, and the revived one for `deleted` alone. A save that revived the row but kept the old name would pass there.

I put the plain reads on the fixture as small methods, one for each kind of read: discussions, members of a discussion, the first members of a discussion, tags and relations. Each creates its container, checks the call and returns the container by value. They belong on the fixture because they need `db_`, and the test bodies can then use the result directly inside an expectation.

These methods return a value, so they cannot use `ASSERT_TRUE`, which only works in functions returning void. They use `EXPECT_TRUE` instead. A failed read still fails the test, even where the empty result would satisfy the check that follows, as with `storedTags().empty()` after `clearTags()`. The difference is that the test continues after such a failure rather than stopping. The fixture's own `open()` records failures in the same way, so this is an established style here. The member helpers add the discussion id to the message, since the reported line is now inside the helper.

One alternative is a single template that takes the container type and a member function pointer. It would save a few lines, but every call would have to spell out the method and the type, and the two member reads take extra arguments. Five plain methods are easier to read at the place of use. I also rule out changing the reads themselves to clear their output, because the contract says they do not and other callers may depend on it.

For records I add `expectDiscussion`, which takes the list and the wanted record, finds the entry by `want.id` and compares it. It keeps the plain boolean comparison of the names, so that a mismatch does not print the megabyte text. It also keeps the expectation that `members` is empty, rather than comparing it with the wanted record's set, because the list returns records without members. `SCOPED_TRACE(want.id)` names the record in any failure, where the loop used to give only the index.

The helper compares `deleted` and `localValue` with the wanted record instead of with fixed values. That lets one function serve a marked record, a revived one and one with a local value. The test only has to state what differs: `savedAgain.localValue = 4000000000u` for id 101, and `want.deleted = true` for the marked discussion 1. The conditional on the index then disappears, because ids 100 and 101 are stated on their own and the loop starts at 2.

Comparing `localValue` everywhere is a real sharpening. Take id 103 and imagine a list read that returned 4000000000 for every row. The present loop never looks at `localValue`, and the separate line for 101 would find exactly the number it wants, so the list checks would pass. Now the wanted record for 103 has the default 0, so the comparison fails. The value 0 is right for rows nobody has touched, because the interface documents the local value as 0 until something sets it.

The null case needs care. `findId` returns null for an unknown id, and today the `ASSERT_TRUE(got)` in the loop stops the whole test, which also protects the later `findId(list, 101)->localValue`. Once that assertion is in a helper, it only leaves the helper and the test goes on. Keeping the later dereference would therefore turn a missing row into a crash. The helper covers that value for 101, so the separate line goes, and nothing outside `expectDiscussion` uses the pointer any more.

For the limited reads, both expectations move to `storedFirstMembers(101, 4)`. The first still expects {60, 10, 50, 20}, and the second, after uid 1 is added and uid 10 removed, still expects {60, 50, 20, 40}. The comments on the order of joining stay, because they explain those numbers. The relation checks likewise keep their exact pairs, including the repeated {10, 1}. `Pairs` moves out of the test body because the helper's return type needs it.

The reads that begin with a caller's entry must not use the helpers, since a new container would remove the very thing they test. They keep calling the manager directly with their prepared containers. The comment at the top of the file says that a test which reuses a filled container clears it first. That is no longer how these tests work, so it has to describe the split between the two kinds of read. The comment on `findId` also changes, to say who checks the null.

The points to keep pinned down are the row counts, the order of relations, the members left after each deletion and the failing lookup for discussion 2. All of these keep their present expectations. The added strictness is limited to fields of records that these tests save themselves. Deleting is documented as storing the mark while the record stays, and saving replaces by id, so the full comparison of the marked and the revived record should hold with the manager as it is.

@@ -3,9 +3,9 @@
  * checks what is still there after it is closed and opened again. The tests write records, members
  * and relations, call the fixture's reopen(), then read back through the list and lookup methods.
  * Those reads add to the container they are given, so several containers start with an entry of
- * the caller's that must survive, and a test that reuses a filled one clears it first. A
- * discussion's record, members and local value are treated as separate state, and so are tags and
- * their relations.
+ * the caller's that must survive. The other reads go through the fixture's stored...() helpers,
+ * which return a new container each time. A discussion's record, members and local value are
+ * treated as separate state, and so are tags and their relations.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,38 @@
 
 namespace {
 
-class DatabaseGroupTest : public ZefTest::DatabaseFixture {};
+using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;  // (tag id, uid)
+
+class DatabaseGroupTest : public ZefTest::DatabaseFixture {
+protected:
+    // Each of these reads into a new container, so nothing of an earlier read is in the result. A
+    // failed read fails the test here but does not stop it.
+    std::vector<Data::DiscussionInfo> storedDiscussions() {
+        std::vector<Data::DiscussionInfo> out;
+        EXPECT_TRUE(db_->getDiscussionList(out));
+        return out;
+    }
+    std::set<uint64_t> storedMembers(uint64_t discussionId) {
+        std::set<uint64_t> out;
+        EXPECT_TRUE(db_->getDiscussionMembers(discussionId, out)) << discussionId;
+        return out;
+    }
+    std::set<uint64_t> storedFirstMembers(uint64_t discussionId, uint32_t count) {
+        std::set<uint64_t> out;
+        EXPECT_TRUE(db_->getDiscussionMembersLimited(discussionId, out, count)) << discussionId;
+        return out;
+    }
+    std::map<uint64_t, Data::TagInfo> storedTags() {
+        std::map<uint64_t, Data::TagInfo> out;
+        EXPECT_TRUE(db_->getTagList(out));
+        return out;
+    }
+    Pairs storedRelations() {
+        Pairs out;
+        EXPECT_TRUE(db_->getTagBuddyRelations(out));
+        return out;
+    }
+};
 
 // The numbers stress the column types: the owner counts down from the top of the unsigned 64-bit
 // range (id 100 gives 2^64 - 101), and flags has its highest bit set.
@@ -37,12 +68,29 @@
 }
 
 // The result points into the caller's list, so it holds only while that list is unchanged. An
-// unknown id gives null, which the tests assert on before they read a field.
+// unknown id gives null, which expectDiscussion asserts on before it reads a field.
 const Data::DiscussionInfo* findId(const std::vector<Data::DiscussionInfo>& list, uint64_t id) {
     for (const auto& info : list) {
         if (info.id == id) return &info;
     }
     return nullptr;
+}
+
+// The list must hold the record want.id with want's fields, but without members: those are never
+// part of a listed record.
+void expectDiscussion(const std::vector<Data::DiscussionInfo>& list, const Data::DiscussionInfo& want) {
+    SCOPED_TRACE(want.id);
+    const auto* got = findId(list, want.id);
+    ASSERT_TRUE(got);
+    // A plain boolean comparison keeps a mismatch from printing the megabyte text.
+    EXPECT_TRUE(got->name == want.name);
+    EXPECT_EQ(got->owner, want.owner);
+    EXPECT_EQ(got->memberLimit, want.memberLimit);
+    EXPECT_EQ(got->flags, want.flags);
+    EXPECT_EQ(got->infoVersion, want.infoVersion);
+    EXPECT_EQ(got->deleted, want.deleted);
+    EXPECT_EQ(got->localValue, want.localValue);
+    EXPECT_TRUE(got->members.empty());
 }
 
 TEST_F(DatabaseGroupTest, DiscussionsKeepRecordMembersAndLocalValueApart) {
@@ -71,28 +119,15 @@
     ASSERT_TRUE(db_->saveDiscussionInfo(discussion(101, "saved again")));
     reopen();
 
-    std::vector<Data::DiscussionInfo> list;
-    ASSERT_TRUE(db_->getDiscussionList(list));
+    const auto list = storedDiscussions();
     // Ids 100 and 101 were saved more than once, yet add no rows: still one row for each text.
     EXPECT_EQ(list.size(), texts.size());
-    // Starts at 1 because id 100 was renamed and has version 4; it is checked after the loop.
-    for (size_t i = 1; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto* got = findId(list, 100 + i);
-        ASSERT_TRUE(got);
-        const Data::DiscussionInfo want = discussion(100 + i, i == 1 ? "saved again" : texts[i]);
-        // A plain boolean comparison keeps a mismatch from printing the megabyte text.
-        EXPECT_TRUE(got->name == want.name);
-        EXPECT_EQ(got->owner, want.owner);
-        EXPECT_EQ(got->memberLimit, want.memberLimit);
-        EXPECT_EQ(got->flags, want.flags);
-        EXPECT_EQ(got->infoVersion, want.infoVersion);
-        EXPECT_FALSE(got->deleted);
-        EXPECT_TRUE(got->members.empty());
-    }
-    ASSERT_TRUE(findId(list, 100));
-    EXPECT_EQ(findId(list, 100)->name, "renamed");
-    EXPECT_EQ(findId(list, 100)->infoVersion, 4u);
+    expectDiscussion(list, changed);
+    // The last save gave 101 its name; its local value is still the one set from outside.
+    Data::DiscussionInfo savedAgain = discussion(101, "saved again");
+    savedAgain.localValue = 4000000000u;
+    expectDiscussion(list, savedAgain);
+    for (size_t i = 2; i < texts.size(); ++i) expectDiscussion(list, discussion(100 + i, texts[i]));
 
     uint32_t local = 0;
     ASSERT_TRUE(db_->getDiscussionLocalValue(101, local));
@@ -114,19 +149,14 @@
     // Duplicate adds leave no trace here: 60 was added to 101 twice and is one member.
     EXPECT_EQ(all, (std::map<uint64_t, std::set<uint64_t>>{
                        {101, {10, 20, 30, 40, 50, 60}}, {102, {7}}, {999, {1}}}));
-    EXPECT_EQ(findId(list, 101)->localValue, 4000000000u);
-    std::set<uint64_t> limited;
-    ASSERT_TRUE(db_->getDiscussionMembersLimited(101, limited, 4));
     // The limit follows the order of joining: 60, 10, 50, 20. Order by uid would give 10, 20, 30,
     // 40, and moving 60 to the end on its second add would give 10, 50, 20, 40.
-    EXPECT_EQ(limited, (std::set<uint64_t>{60, 10, 50, 20}));
+    EXPECT_EQ(storedFirstMembers(101, 4), (std::set<uint64_t>{60, 10, 50, 20}));
     ASSERT_TRUE(db_->addDiscussionMember(1, 101));  // a later member does not change the picture
     ASSERT_TRUE(db_->deleteDiscussionMember(10, 101));
-    limited.clear();
-    ASSERT_TRUE(db_->getDiscussionMembersLimited(101, limited, 4));
     // With 10 gone, the next in joining order, 40, moves up into the four. Uid 1 has the lowest
     // uid but joined last, so it stays out.
-    EXPECT_EQ(limited, (std::set<uint64_t>{60, 50, 20, 40}));
+    EXPECT_EQ(storedFirstMembers(101, 4), (std::set<uint64_t>{60, 50, 20, 40}));
 }
 
 TEST_F(DatabaseGroupTest, DeletedDiscussionStaysMarkedAndAnInvalidOneLeavesNothing) {
@@ -141,28 +171,23 @@
     ASSERT_TRUE(db_->deleteInvalidDiscussion(2));
     reopen();
 
-    std::vector<Data::DiscussionInfo> list;
-    ASSERT_TRUE(db_->getDiscussionList(list));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].id, 1u);
-    EXPECT_TRUE(list[0].deleted);
-    std::set<uint64_t> members;
-    ASSERT_TRUE(db_->getDiscussionMembers(1, members));
-    EXPECT_TRUE(members.empty());
-    // The set is still empty from the read above, so anything found now would belong to discussion
-    // 2.
-    ASSERT_TRUE(db_->getDiscussionMembers(2, members));
-    EXPECT_TRUE(members.empty());
+    const auto marked = storedDiscussions();
+    ASSERT_EQ(marked.size(), 1u);
+    // Only the mark differs from the record as it was saved.
+    Data::DiscussionInfo want = discussion(1, "d");
+    want.deleted = true;
+    expectDiscussion(marked, want);
+    EXPECT_TRUE(storedMembers(1).empty());
+    EXPECT_TRUE(storedMembers(2).empty());
     uint32_t local = 0;
     // The lookup fails because the row itself is gone, not merely marked.
     EXPECT_FALSE(db_->getDiscussionLocalValue(2, local));
 
     // A record from the server that revives it is saved unmarked.
     ASSERT_TRUE(db_->saveDiscussionInfo(discussion(1, "back")));
-    list.clear();
-    ASSERT_TRUE(db_->getDiscussionList(list));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_FALSE(list[0].deleted);
+    const auto revived = storedDiscussions();
+    ASSERT_EQ(revived.size(), 1u);
+    expectDiscussion(revived, discussion(1, "back"));
 }
 
 TEST_F(DatabaseGroupTest, TagsAndTheirRelationsMirrorTheTagStore) {
@@ -191,36 +216,26 @@
         EXPECT_EQ(tags[10 + i].buddyCount, i);
     }
 
-    using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
-    Pairs relations;
-    ASSERT_TRUE(db_->getTagBuddyRelations(relations));
     // Relations come back in the order they were added, with the repeated pair kept as a second
     // entry.
-    EXPECT_EQ(relations, (Pairs{{10, 1}, {11, 2}, {10, 1}, {12, 3}}));
+    EXPECT_EQ(storedRelations(), (Pairs{{10, 1}, {11, 2}, {10, 1}, {12, 3}}));
 
     // Removes one of the two equal pairs, the earlier one: {10, 1} is left behind {11, 2} in the
     // list below.
     ASSERT_TRUE(db_->deleteTagBuddyRelation(10, 1));
     ASSERT_TRUE(db_->deleteTag(11));
     reopen();
-    relations.clear();
-    ASSERT_TRUE(db_->getTagBuddyRelations(relations));
-    EXPECT_EQ(relations, (Pairs{{11, 2}, {10, 1}, {12, 3}}));  // the relation outlives its tag
-    tags.clear();
-    ASSERT_TRUE(db_->getTagList(tags));
-    EXPECT_EQ(tags.count(11), 0u);
-    // Eight tags less the deleted one; the caller's tag 5 went with clear().
-    EXPECT_EQ(tags.size(), texts.size() - 1);
+    EXPECT_EQ(storedRelations(), (Pairs{{11, 2}, {10, 1}, {12, 3}}));  // the relation outlives its tag
+    const auto remaining = storedTags();
+    EXPECT_EQ(remaining.count(11), 0u);
+    // Eight tags less the deleted one; the caller's tag 5 was never stored.
+    EXPECT_EQ(remaining.size(), texts.size() - 1);
 
     ASSERT_TRUE(db_->clearTags());
-    tags.clear();
-    ASSERT_TRUE(db_->getTagList(tags));
-    EXPECT_TRUE(tags.empty());
-    relations.clear();
-    ASSERT_TRUE(db_->getTagBuddyRelations(relations));
+    EXPECT_TRUE(storedTags().empty());
     // Clearing the tags leaves the three remaining relations in place, just as deleting a single
     // tag did.
-    EXPECT_EQ(relations.size(), 3u);
+    EXPECT_EQ(storedRelations().size(), 3u);
 }
 
 }  // namespace
